When a value is nested too deeply to be written, WriteJson fails with "Cannot write: nested deeper than N levels" and nothing else. In a large object graph that does not say which member, list element or map entry went too deep, so the cause has to be searched for by hand. The error should also say where in the value the limit was passed, and what type the outermost value has. If a container that is being written turns up again inside itself, the error should say so. Long paths must stay readable. The JSON text that is written must not change.

The only place that enforces the depth limit is Open. It increments depth_, compares it with maxDepth_ and throws a SerializationException whose whole content is the number of levels. At that moment the writer knows exactly where it is, because every enclosing container has a frame on stack_. None of that reaches the caller, and once the exception unwinds the writer, the information is gone.

The number alone helps little, because the caller usually chose it and already knows it. The JSON serializer's entry point passes the same MaxDepth() for any type T, so one message can stand for any stored value. Somebody who sees it has to guess which object was being written and then step through it to find the long branch.

The explicit stack makes the answer cheap. Each frame records its kind, its type, its data and an index. Step moves the index on before it calls Value or Open, so whenever Open runs, each frame on the stack is writing element index - 1. Joining that one step from each frame, outermost first, gives the path to the value that did not fit. I note this on the index field and next to the increment for records, because the path now depends on the order.

The alternative is to carry a path string along and extend it whenever a frame is pushed. That would charge every successful write for text that is needed only on failure, and the string would have to be trimmed again at each place that pops a frame. Deriving the path from stack_ inside the throw leaves successful writes as they are.

A step has to read naturally for each kind of frame. A record gives a dot and the member name, a list gives the position in brackets, and a map gives the key in brackets. The root is "$". The path describes the value and not the JSON text, so "$content" wrappers do not appear in it. That suits somebody who looks for the place in the data structures.

Map keys need the same spelling in the path as in the text, but Plain writes only to out_. I turn it into a static AppendPlain that takes the destination string, and put AppendKey on top of it. The text-map branch of Step has its own choice between a string key and an enumeration key, and AppendPlain makes the same choice with the same calls. Both map branches can therefore use AppendKey and still write the same characters. Keys in a path are also escaped, so a quote or a line feed in a key cannot garble the message.

By its nature a path that breaks the limit is long. The typical case is a chain of nodes linked through one member, which would print the same name dozens of times. PathTo therefore folds equal neighbouring steps into one with a count. Suppose a record of type Route has a member head, each node links on through next, and the limit is 4. The route, the first node and two further nodes use up the four levels, and the next node fails. Today the message is "Cannot write: nested deeper than 4 levels". With the path it becomes "Cannot write: nested deeper than 4 levels at $.head.next(x3), where $ is a Route".

Folding does not help when steps alternate, as in a tree that goes through a children list at each level. For those paths I keep the first 6 and the last 4 runs and replace the middle with a count such as "(+46 steps)". The count adds up the folded repeats as well, so it is a number of steps and not of runs. A single step is cut at 48 characters, because a map key can be arbitrary text. The cut happens only when the step is printed, so two long keys that differ near the end are not folded together.

There is one cause that a path alone describes badly. Copies of a Boxed share the value they hold, so a list of boxes can be made to contain a box of that same list. Such a value has no bottom, and raising the limit would never help. The present message suggests exactly that remedy. If the same data address with the same type occurs in two frames, the outer container is still being written while the inner one has begun, so it really does contain itself.

InstanceKey already pairs an address with a type, for the reason that an object and its first member can share an address. I reuse it to search the stack, and the earliest repetition gives the shortest pair of paths. Take a boxed list whose only element is a box of the same list, with a limit of 3, and assume that each list costs one level in the attempt with fewer tags. The message today is "Cannot write: nested deeper than 3 levels". It becomes "Cannot write: nested deeper than 3 levels: the System.Object[] at $ contains itself at $[0], where $ is a System.Object[]".

The search sees only containers that have a frame. With a limit of 1 the same list fails before its second frame exists, so the message falls back to the plain path "$[0]". I accept that: the location is still right, and a limit that small is hardly used in practice. If the limit stops the outermost value itself, stack_ is empty, and the message ends with " at $" and no type.

WriteJson makes two attempts, and the handler discards the first exception. Only the second attempt's message can reach a caller after a depth failure, and that is the better one, since fewer tags let the writer get further into the data. The first attempt also builds a description that nobody reads. That costs a few walks over the open frames in a case that is already failing, so I see no reason to suppress it. I do not skip the second attempt for a container that holds itself either, because it stops at the same limit.

Callers will notice one thing: the message is longer. It still begins with the same words and the same number, and the exception type does not change. Code that compares the complete message would notice the difference, and whether any exists still has to be checked. The written JSON stays the same, because the scalar and key branches make the same calls with out_ passed in explicitly.

Tests should pin down the chain message with its folded count, a path through a list and through a map with a key that needs escaping, and a path long enough to lose its middle. A list that contains itself should report both paths. A value nested exactly as deep as the limit should still be written. Maps with string, enumeration and integer keys should give the same text as before, since their keys now go through one function.

@@ -5,7 +5,8 @@
  * the top frame by one element or closes it. Shared instances get a number when first met and
  * become "$ref" when met again. Which of them need an "$id" is known only at the end, so Splice
  * inserts those into the finished text. If the depth limit stops the first pass, a second pass
- * starts afresh with fewer type tags.
+ * starts afresh with fewer type tags. If that one is too deep as well, the exception tells where in
+ * the graph the limit was passed, and whether a container there holds itself.
  */
 #include <charconv>
 #include <unordered_map>
@@ -91,7 +92,8 @@
 }
 
 // Identity of an instance. The address alone is not enough, because an object and its first member
-// can share one; the type tells them apart. Types are compared by address, not by name.
+// can share one; the type tells them apart. Types are compared by address, not by name. Open
+// containers are told apart in the same way when the writer looks for one inside itself.
 struct InstanceKey {
     const void* object;
     const TypeInfo* type;
@@ -129,6 +131,8 @@
         bool tagged = false;
         int64_t definition = -1;
         size_t count = 0;
+        // The next element to write. While an element is being written this is already one past
+        // it, and StepOf relies on that.
         size_t index = 0;
         bool entryOpen = false;
         bool owningList = false;  // an array of shared instances: each is defined in its own slot
@@ -145,7 +149,8 @@
     // Open needs a matching Close, or later siblings would be counted as nested deeper.
     void Open(char c) {
         if (++depth_ > maxDepth_) {
-            throw SerializationException(engine::Format("Cannot write: nested deeper than {} levels", maxDepth_));
+            throw SerializationException(engine::Format("Cannot write: nested deeper than {} levels", maxDepth_) +
+                                         DescribePlace());
         }
         out_ += c;
     }
@@ -173,13 +178,14 @@
         AppendJsonString(out_, type.name);
     }
 
-    void Plain(const TypeInfo& type, const void* p) {
+    // Appends a scalar to `out`, which is the JSON text or a path for an error message.
+    static void AppendPlain(std::string& out, const TypeInfo& type, const void* p) {
         switch (type.kind) {
-            case TypeKind::Boolean: out_ += *static_cast<const bool*>(p) ? "true" : "false"; return;
-            case TypeKind::Single: AppendJsonFloat(out_, *static_cast<const float*>(p)); return;
-            case TypeKind::Double: AppendJsonDouble(out_, *static_cast<const double*>(p)); return;
-            case TypeKind::String: AppendJsonString(out_, *static_cast<const std::string*>(p)); return;
-            case TypeKind::Enum: AppendJsonString(out_, type.EnumName(type.enumGet(p))); return;
+            case TypeKind::Boolean: out += *static_cast<const bool*>(p) ? "true" : "false"; return;
+            case TypeKind::Single: AppendJsonFloat(out, *static_cast<const float*>(p)); return;
+            case TypeKind::Double: AppendJsonDouble(out, *static_cast<const double*>(p)); return;
+            case TypeKind::String: AppendJsonString(out, *static_cast<const std::string*>(p)); return;
+            case TypeKind::Enum: AppendJsonString(out, type.EnumName(type.enumGet(p))); return;
             default: break;
         }
         // Only integer kinds are expected here, as the floating ones returned above. Unsigned
@@ -187,10 +193,16 @@
         // the signed field.
         NumberValue n = LoadNumber(type.kind, p);
         if (n.kind == NumberValue::Kind::Unsigned) {
-            AppendInteger(out_, n.u);
+            AppendInteger(out, n.u);
         } else {
-            AppendInteger(out_, n.i);
-        }
+            AppendInteger(out, n.i);
+        }
+    }
+
+    // Appends key `i` of the map that `f` writes. Text and enumeration keys come out quoted, so
+    // they serve as JSON member names as they are.
+    static void AppendKey(std::string& out, const Frame& f, size_t i) {
+        AppendPlain(out, *f.type->key, f.type->map->KeyAt(f.data, i));
     }
 
     // Writes what a slot of type `slot` at `ptr` holds. `declaredOverride` stands for
@@ -321,11 +333,11 @@
                 if (tagged) {
                     Open('{');
                     out_ += "\"$content\":";
-                    Plain(*type, data);
+                    AppendPlain(out_, *type, data);
                     AppendTypeTag(*type, true);
                     Close('}');
                 } else {
-                    Plain(*type, data);
+                    AppendPlain(out_, *type, data);
                 }
                 return;
         }
@@ -339,8 +351,8 @@
                 if (f.index < members.size()) {
                     const MemberInfo& m = members[f.index];
                     // The index moves on before Value is called, as the frame reference may be
-                    // invalid afterwards. The comma goes before each member but the first, so none
-                    // trails.
+                    // invalid afterwards and StepOf expects it to be one ahead. The comma goes
+                    // before each member but the first, so none trails.
                     if (f.index++ > 0) out_ += ',';
                     out_ += '"';
                     out_ += m.name;
@@ -397,13 +409,7 @@
                 if (f.index < f.count) {
                     const size_t i = f.index++;
                     if (i > 0) out_ += ',';
-                    const TypeInfo& keyType = *f.type->key;
-                    const void* k = map.KeyAt(f.data, i);
-                    if (keyType.kind == TypeKind::String) {
-                        AppendJsonString(out_, *static_cast<const std::string*>(k));
-                    } else {
-                        AppendJsonString(out_, keyType.EnumName(keyType.enumGet(k)));
-                    }
+                    AppendKey(out_, f, i);
                     out_ += ':';
                     Value(*f.type->element, map.ValueAt(f.data, i), nullptr);
                     return;
@@ -427,7 +433,7 @@
                     if (i > 0) out_ += ',';
                     Open('{');
                     out_ += "\"Key\":";
-                    Plain(*f.type->key, map.KeyAt(f.data, i));
+                    AppendKey(out_, f, i);
                     out_ += ",\"Value\":";
                     f.entryOpen = true;
                     const TypeInfo& valueType = *f.type->element;
@@ -474,6 +480,101 @@
             alive_.push_back(ref.keep ? std::move(ref.keep) : std::shared_ptr<void>());
             waiting_.insert(key);
         }
+    }
+
+    // How much of a path an error message shows: the first and the last runs of steps, and the
+    // characters of a single step. A path has one step for each open container, so without these
+    // it could grow as long as the depth limit allows.
+    static constexpr size_t kPathHead = 6;
+    static constexpr size_t kPathTail = 4;
+    static constexpr size_t kStepLength = 48;
+
+    // The step from the container of `f` to the element it is writing: ".name" for a member, "[3]"
+    // for a list element, the key in brackets for a map entry. The frame must have advanced at
+    // least once, which holds for every frame on the stack whenever Open is called.
+    static std::string StepOf(const Frame& f) {
+        const size_t i = f.index - 1;
+        std::string step;
+        switch (f.kind) {
+            case FrameKind::Record:
+                step += '.';
+                step += f.type->members[i].name;
+                break;
+            case FrameKind::Array:
+                step += '[';
+                AppendInteger(step, i);
+                step += ']';
+                break;
+            case FrameKind::TextMap:
+            case FrameKind::PairMap:
+                step += '[';
+                AppendKey(step, f, i);
+                step += ']';
+                break;
+        }
+        return step;
+    }
+
+    // The path from the root "$" through the first `frames` containers on the stack. With the
+    // number k it leads to the container of stack_[k], with stack_.size() to the value being
+    // written now. Equal neighbouring steps are folded: a chain of nodes gives "$.head.next(x58)".
+    std::string PathTo(size_t frames) const {
+        struct StepRun {
+            std::string step;
+            size_t times;
+        };
+        std::vector<StepRun> runs;
+        for (size_t i = 0; i < frames; ++i) {
+            std::string step = StepOf(stack_[i]);
+            if (!runs.empty() && runs.back().step == step) {
+                ++runs.back().times;
+            } else {
+                runs.push_back({std::move(step), 1});
+            }
+        }
+        std::string path = "$";
+        for (size_t i = 0; i < runs.size(); ++i) {
+            // The middle of a long path gives way to the number of steps it had. At least one run
+            // is left after it, so `i` still names a run below.
+            if (i == kPathHead && runs.size() > kPathHead + kPathTail) {
+                size_t left = 0;
+                for (; i < runs.size() - kPathTail; ++i) left += runs[i].times;
+                path += "(+";
+                AppendInteger(path, left);
+                path += " steps)";
+            }
+            // Cut only here, after the comparison above, so long keys that differ near the end are
+            // not taken for equal.
+            const StepRun& run = runs[i];
+            path.append(run.step, 0, kStepLength);
+            if (run.step.size() > kStepLength) path += "...";
+            if (run.times > 1) {
+                path += "(x";
+                AppendInteger(path, run.times);
+                path += ')';
+            }
+        }
+        return path;
+    }
+
+    // Says where the depth limit was passed, to follow the number of levels in the message. A
+    // container that is open twice holds itself, so no limit would be enough for it; both of its
+    // places are named then instead of the place where the writer happened to stop.
+    std::string DescribePlace() const {
+        std::string place;
+        std::unordered_map<InstanceKey, size_t, InstanceKeyHash> open;
+        for (size_t i = 0; i < stack_.size(); ++i) {
+            const Frame& f = stack_[i];
+            const auto [it, added] = open.try_emplace(InstanceKey{f.data, f.type}, i);
+            if (added) continue;
+            place = ": the " + f.type->name + " at " + PathTo(it->second) + " contains itself at " + PathTo(i);
+            break;
+        }
+        if (place.empty()) place = " at " + PathTo(stack_.size());
+        // "$" alone does not tell which object was written. Nothing is open yet when the root
+        // itself is refused.
+        if (!stack_.empty()) place += ", where $ is a " + stack_.front().type->name;
+        return place;
     }
 
     // Adds "$id" to the first occurrence of every instance that was met again.
@@ -574,7 +675,8 @@
 }
 
 // The second attempt uses a new writer, as the failed one holds partial text and numbering. If
-// that one is too deep as well, its exception reaches the caller.
+// that one is too deep as well, its exception reaches the caller and names the place it got to,
+// which lies at least as deep in the data as where the first attempt stopped.
 std::string WriteJson(const TypeInfo& type, const void* value, int maxDepth) {
     try {
         return GraphWriter(maxDepth, false).Run(type, value);
